curl_bench only ever makes one call at a time, so it says nothing about how the pooled client behaves when several threads use it at once, although the transport promises to support that. Let the benchmark take an optional second argument, a thread count. When it is above 1, the pooled and fresh-client passes should be repeated with the same number of calls shared among that many threads. Add exchanges per second to every result row, since time per exchange alone does not show throughput. A thread count that is not positive should give the usage message. The default remains 100 sequential calls per pass.

The present Measure has a single for loop that runs from 0 to calls, and each turn waits for its reply before the next one starts. Whatever the fresh flag says, there is never more than one exchange in flight. The benchmark therefore exercises only the easiest case for a pooled client, where one idle connection is always free when the next call arrives.

The transport's own contract is wider than that. HttpClient implementations are thread-safe, and the libcurl client gives each overlapping exchange a handle of its own, with open connections staying with their handles. Sequential calls cannot show how many handshakes this costs under overlap, or whether the pool still pays for itself there. Those are the figures I want from this program.

The second gap is in what Print reports. It gives mean, median and max per exchange, plus exchanges per handshake. With one thread, throughput is roughly the inverse of the mean, so nobody misses it. With several threads the two separate: each exchange may take longer while the pass as a whole finishes sooner. Without the duration of the whole pass, the overlapping rows would be easy to misread as a slowdown.

I prefer to give Measure a thread count over writing a second function for the overlapping case. The client set-up, the counter differences, the timing of one call and the check for "code":"1" should be identical in both modes, or the rows are not comparable. With a count of 1, the new Measure starts no thread at all: the calling thread does all the work, in index order, just as the loop does now.

The calls are handed out through an atomic counter, next. Each thread takes the next index that has not been taken and stops once the index reaches calls. The alternative is to split the calls into fixed shares per thread, but then a remainder needs special handling, and a thread that finishes its share early leaves the others to run with less overlap. The shared counter keeps all the threads busy until the calls run out, and the total is exactly calls for any thread count.

The results need care because ms is filled by push_back today, which several threads must not do on one vector. I size ms to calls before the work starts and let call i write only slot i. Distinct elements of a vector can be written from different threads without a lock, and joining the threads before the vector is read makes every write visible. Each call, failed or not, still has one entry. A mutex would also work, but contending for it would add noise between the calls.

The failure count becomes a local atomic, copied into the Run after the join. The rule that only the first failure of a pass is printed carries over unchanged, because the post-increment returns 0 to exactly one thread. It also means that two threads never write to stderr at the same time in one pass. Under overlap, the printed failure is the first to be counted, which need not be the one with the lowest index.

The pass duration, wall_ms, starts just before the extra threads are created and ends after the last join. That includes starting the threads, which is small next to a pass of any useful length. It leaves out building the pooled client, in line with the per-call times, which already exclude it. For fresh clients, building and releasing each one falls inside the duration, as it does inside the per-call span.

Two example runs show the difference. Today, curl_bench 100 4 ignores the 4 and prints two sequential rows. With the new code it prints those two rows and then two more, named "pooled, 4 threads" and "fresh, 4 threads", each for 100 calls in total. If such a pass took 250 ms, its rate would print as 400.0 exchanges/s, while a mean of 10 ms per exchange would on its own suggest only 100 per second.

The second example is curl_bench 100 x. Today the second argument is never looked at, so the run goes ahead. In the new code atoi turns x into 0, the check on threads fails, and the program prints the usage line and returns 2. That is the treatment a bad call count already gets, so I follow it rather than quietly falling back to one thread. A thread count larger than the call count needs no check: the surplus threads find no index left and end at once.

The sequential passes stay first and keep their names, so a run without a thread count prints the same rows in the same order, with the rate appended at the end of each. I put the rate last so that the existing columns do not move. The overlapping passes run afterwards, one after the other, because the handshake counts are differences of server counters, and passes that ran together would mix them. The exit status has to take in their failures too, so the sum moves into a variable.

Sharing the other objects between threads looks safe. The options and url are only read, and NewCurlHttpClient takes its options by value, so each fresh client works on a copy. A pooled client is built on the calling thread at the start of each pass, even a fresh one, so libcurl has been used before any worker thread exists. Whether the transport's own global set-up tolerates clients being built concurrently after that still has to be checked, though a library meant for threaded use probably does.

One limit lies on the server side. The stand-in keeps idle connections open for up to five seconds by default, and its HTTP library probably ties up a worker for each open connection. A thread count well above the number of those workers could then measure the queue in the server instead of the client. I do not impose a cap, because I would be guessing the number. Such a run would show up as a large max or as failed calls. Client and server also share one process and its cores, so the rates are useful for comparing rows rather than as absolute figures.

A check of the result should pin down a few things. With no arguments there are exactly two rows of 100 calls. With 100 4 there are four rows, each still reporting 100 calls, and the exit status is 0 when nothing fails. A call count smaller than the thread count, such as 3 8, should still make 3 calls per pass. A thread count of 0, a negative one or a word should each end with status 2. The handshake count of the overlapping pooled pass should not be pinned to the thread count, because it depends on how many exchanges really overlap and on how many idle handles the client keeps.

@@ -1,14 +1,17 @@
 // Benchmark of the libcurl transport: sequential Record.List calls against
 // the local stand-in over TLS, through one pooled client and, for contrast,
-// through a fresh client per call. Prints exchanges per TLS handshake and
-// time per exchange.
+// through a fresh client per call. With a thread count above 1 both are
+// repeated with that many threads calling at once. Prints exchanges per TLS
+// handshake, time per exchange and exchanges per second.
 //
-//   curl_bench [calls]   (default 100)
+//   curl_bench [calls [threads]]   (default 100 calls, 1 thread)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/standin.h"
@@ -33,6 +36,7 @@
   int handshakes = 0;
   int resumed = 0;
   std::vector<double> ms;  // per exchange
+  double wall_ms = 0;      // the whole pass, from its first call to the end of its last
 };
 
 // Takes run by value because sorting reorders ms. With an even count the median is the upper
@@ -45,15 +49,20 @@
   double mean = run.ms.empty() ? 0 : total / static_cast<double>(run.ms.size());
   double median = run.ms.empty() ? 0 : run.ms[run.ms.size() / 2];
   double worst = run.ms.empty() ? 0 : run.ms.back();
+  double rate = run.wall_ms > 0 ? run.calls / (run.wall_ms / 1000) : 0;
   std::printf("%-22s %4d calls  %2d failed  %3d handshakes (%3d resumed)  "
-              "%6.1f exchanges/handshake  mean %.2f ms  median %.2f ms  max %.2f ms\n",
+              "%6.1f exchanges/handshake  mean %.2f ms  median %.2f ms  max %.2f ms  "
+              "%.1f exchanges/s\n",
               name, run.calls, run.failures, run.handshakes, run.resumed,
               run.handshakes > 0 ? run.calls / static_cast<double>(run.handshakes) : 0.0,
-              mean, median, worst);
+              mean, median, worst, rate);
 }
 
-// `calls` sequential Record.List posts; `fresh` makes a new client for each.
-Run Measure(testing_support::Standin& server, const std::string& ca_file, int calls, bool fresh) {
+// `calls` Record.List posts in all, shared out among `threads` threads that each send one at a
+// time; with one thread they are sequential. `fresh` makes a new client for each call, otherwise
+// every thread uses the same one.
+Run Measure(testing_support::Standin& server, const std::string& ca_file, int calls, int threads,
+            bool fresh) {
   vexal::CurlOptions options{std::chrono::milliseconds(10'000), vexal::DefaultUserAgent(),
                              ca_file};
   // The server's counters run on across passes, so a pass reports the difference from its own
@@ -64,26 +73,43 @@
   std::string url = server.BaseUrl() + "/Record.List";
   Run run;
   run.calls = calls;
-  for (int i = 0; i < calls; ++i) {
-    // With fresh set, the timed span also covers building and releasing the client; the pooled
-    // client is built before the loop and its construction is left out.
-    auto start = Clock::now();
-    auto reply = fresh ? vexal::NewCurlHttpClient(options)->Post(
-                             url, "application/x-www-form-urlencoded", kForm, vexal::kApiReplyLimit)
-                       : pooled->Post(url, "application/x-www-form-urlencoded", kForm,
-                                      vexal::kApiReplyLimit);
-    run.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    // A reply counts as good when the transport succeeded and the body holds "code":"1" spelt
-    // exactly so, without spaces.
-    if (!reply || reply->find("\"code\":\"1\"") == std::string::npos) {
-      // Just the first failure of a pass is printed, with at most 200 bytes of the body; later
-      // ones are only counted.
-      if (run.failures++ == 0) {
-        std::fprintf(stderr, "call %d failed: %s\n", i,
-                     reply ? reply->substr(0, 200).c_str() : reply.error().text.c_str());
+  run.ms.resize(static_cast<size_t>(calls));
+  std::atomic<int> next{0};
+  std::atomic<int> failures{0};
+  // Each thread takes the next call not yet taken until none is left. A call writes only its own
+  // slot of ms, so the threads need no lock.
+  auto work = [&] {
+    for (int i = next++; i < calls; i = next++) {
+      // With fresh set, the timed span also covers building and releasing the client; the pooled
+      // client is built before the loop and its construction is left out.
+      auto start = Clock::now();
+      auto reply =
+          fresh ? vexal::NewCurlHttpClient(options)->Post(url, "application/x-www-form-urlencoded",
+                                                          kForm, vexal::kApiReplyLimit)
+                : pooled->Post(url, "application/x-www-form-urlencoded", kForm,
+                               vexal::kApiReplyLimit);
+      run.ms[static_cast<size_t>(i)] =
+          std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      // A reply counts as good when the transport succeeded and the body holds "code":"1" spelt
+      // exactly so, without spaces.
+      if (!reply || reply->find("\"code\":\"1\"") == std::string::npos) {
+        // Just the first failure of a pass is printed, with at most 200 bytes of the body; later
+        // ones are only counted.
+        if (failures++ == 0) {
+          std::fprintf(stderr, "call %d failed: %s\n", i,
+                       reply ? reply->substr(0, 200).c_str() : reply.error().text.c_str());
+        }
       }
     }
-  }
+  };
+  // The calling thread is one of the `threads`, so a sequential pass starts no other.
+  auto pass_start = Clock::now();
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+  run.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - pass_start).count();
+  run.failures = failures.load();
   run.handshakes = server.Handshakes() - handshakes_before;
   run.resumed = server.ResumedHandshakes() - resumed_before;
   return run;
@@ -95,8 +121,9 @@
   // atoi gives 0 for text that is no number, so such an argument ends in the usage message, as
   // zero and negative counts do.
   int calls = argc > 1 ? std::atoi(argv[1]) : 100;
-  if (calls <= 0) {
-    std::fprintf(stderr, "usage: curl_bench [calls]\n");
+  int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (calls <= 0 || threads <= 0) {
+    std::fprintf(stderr, "usage: curl_bench [calls [threads]]\n");
     return 2;
   }
   auto pki = testing_support::TestPki::Create("vexal bench CA");
@@ -129,10 +156,20 @@
               server.BaseUrl().c_str());
   // The passes share one server and must run one after the other, or their handshake differences
   // would mix.
-  Run pooled = Measure(server, (*pki)->ca_file(), calls, false);
-  Run fresh = Measure(server, (*pki)->ca_file(), calls, true);
+  Run pooled = Measure(server, (*pki)->ca_file(), calls, 1, false);
+  Run fresh = Measure(server, (*pki)->ca_file(), calls, 1, true);
   Print("one pooled client", pooled);
   Print("fresh client per call", fresh);
-  // One failed call in either pass makes the exit status 1; bad usage gives 2.
-  return pooled.failures + fresh.failures == 0 ? 0 : 1;
+  int failures = pooled.failures + fresh.failures;
+  if (threads > 1) {
+    std::printf("the same %d calls shared out among %d threads\n", calls, threads);
+    std::string suffix = ", " + std::to_string(threads) + " threads";
+    Run pooled_overlap = Measure(server, (*pki)->ca_file(), calls, threads, false);
+    Run fresh_overlap = Measure(server, (*pki)->ca_file(), calls, threads, true);
+    Print(("pooled" + suffix).c_str(), pooled_overlap);
+    Print(("fresh" + suffix).c_str(), fresh_overlap);
+    failures += pooled_overlap.failures + fresh_overlap.failures;
+  }
+  // One failed call in any pass makes the exit status 1; bad usage gives 2.
+  return failures == 0 ? 0 : 1;
 }
